The error log tests cover warnings and failed assertions that are logged, but not what has to stay out of the log. A warning below its debug level, or an error, debug, info or plain message that strayed into the log, would go unnoticed and push out entries people need. Have the tests cover both exclusions, including a warning once the level is raised.

The existing warning test sets the debug level to 4, sends one warning with line 77 and compares the whole log with the expected header and text. That proves a warning is logged at the level where warnings begin, but it says nothing about level 3. The descriptor test sends a warning and an info message, yet afterwards it only compares nBefore with openFiles(), so an info message that landed in the log would pass there. The contract in Message.h is clear on both points: a site tests the level before it formats, and only assertions and warnings go to the error log as well as to standard output.

I want one case for the level and one for the kinds of message. For the level, a test that only looks at 3 would be weak, because an empty log could also mean that logging is broken in that setup. So the same test raises the level to 4 and expects the next warning to arrive. This works without any reset, since every message refreshes the level from the sign file first.

With level 3 and the text "lens 3\n" at line 77, I expect empty standard output and an empty log. With level 4 and "lens 4\n" at line 78, the log should hold exactly that one warning. Because the comparison covers the whole log, a late or duplicated entry for line 77 would fail it too. Today the warning test runs only the level 4 half of this, so a log write placed ahead of the level check would still satisfy it.

For the kinds, I use level 7, where every kind is shown, and mix debug, trace, error, info and plain messages around one warning and one failed assertion. A separate test per kind would repeat the same setup five times, and a single sequence also pins the order of the two entries that do belong in the log. An assertion that holds goes in as well, since it must leave no trace. If an info message reached the log today, the descriptor test would still see equal counts; the new comparison would find "info text\n" between the warning and the assertion and fail. The test also has to check that the five other texts appear on standard output, otherwise their absence from the log could simply mean that they were never sent.

The line numbers in the mixed case are real source lines, so I pass the log through anyLine and leave the line of each expected Place at its default. In the level case the numbers are given explicitly through SENSOR_WARN_AT, so they can be compared as they stand. For the empty log I use read on kLog, which returns an empty string when the file is missing, so the test does not decide whether an empty file may exist. Nothing in the library or the support headers has to change.

@@ -48,6 +48,16 @@
     EXPECT_EQ(messages::loggedWarning({kLogSource, "operator()", "77"}, "lens 3\n"), m_objRoot.errorLog());
 }
 
+TEST_F(ErrorLog, HoldsAWarningOnlyFromLevel4) {
+    m_objRoot.debugLevel(3);
+    EXPECT_EQ("", outputOf([] { SENSOR_WARN_AT(77, "lens %d\n", 3); }));
+    EXPECT_EQ("", m_objRoot.read(kLog));
+    // The level is read anew for every message, so the next warning is logged, and it alone.
+    m_objRoot.debugLevel(4);
+    outputOf([] { SENSOR_WARN_AT(78, "lens %d\n", 4); });
+    EXPECT_EQ(messages::loggedWarning({kLogSource, "operator()", "78"}, "lens 4\n"), m_objRoot.errorLog());
+}
+
 TEST_F(ErrorLog, HoldsTheDetailOfAnAssertionWithoutASecondHeader) {
     outputOf([] { checkPosition(false, 12); });
     EXPECT_EQ(messages::loggedAssertion({kLogSource, "checkPosition"}, "lens fits") +
@@ -99,6 +109,27 @@
         SENSOR_INFO("text\n");
     });
     EXPECT_EQ(nBefore, openFiles());
+}
+
+TEST_F(ErrorLog, HoldsWarningsAndFailedAssertionsAlone) {
+    m_objRoot.debugLevel(7);
+    const std::string strOutput = outputOf([] {
+        SENSOR_DBG("debug text\n");
+        SENSOR_TRACE("trace text\n");
+        SENSOR_WARN("lens %d\n", 3);
+        SENSOR_ERR("error text\n");
+        EXPECT_TRUE(check(true));
+        SENSOR_INFO("info text\n");
+        EXPECT_FALSE(check(false));
+        SENSOR_PRINT("plain text\n");
+    });
+    // The other messages are shown, so it is not the debug level that keeps them out of the log.
+    for (const char* szText : {"debug text\n", "trace text\n", "error text\n", "info text\n", "plain text\n"}) {
+        EXPECT_THAT(strOutput, testing::HasSubstr(szText));
+    }
+    EXPECT_EQ(messages::loggedWarning({kLogSource, "operator()"}, "lens 3\n") +
+                  messages::loggedAssertion({kLogSource, "check"}, "lens fits"),
+              messages::anyLine(m_objRoot.errorLog()));
 }
 
 TEST_F(ErrorLog, MayBeMissingWithoutHarm) {
